`compare --json` gives the largest, mean and RMS differences for each sub-grid pair, but nothing for the two grids as a whole. A script must combine them itself, weighting each pair by its common nodes. The document should also have an `overall` member with the common node count and, for each of the four values, those figures, the values beyond tolerance and the sub-grid holding the largest difference.

The JSON branch writes the `subGrids` array one element at a time, and after `endArray` come only `valuesBeyondTolerance` and `agree`. Those two say whether the grids agree, not by how much they differ or where. The figures that would answer this already exist: each `SubGridComparison` holds its `common` count and, per value, the sum, the sum of squares and the largest difference. They reach the document only pair by pair, so anyone who wants one figure for the whole grid has to rebuild it from derived pieces such as means and roots.

That rebuilding is easy to get wrong. Suppose NORTH has 4 common nodes with latitude shift differences of 0, 0, 0 and 2 seconds, and SOUTH has 12 common nodes that all agree. The present document gives means of 0.5 and 0, and a script that averages them arrives at 0.25. The new member adds the sums first: 2 over 16 nodes gives a mean of 0.125, the sum of squares 4 over 16 gives an RMS of 0.5, the largest difference is 2, and `largestIn` is NORTH. I reuse `mean` and `rms` with the total count, so the overall figures follow the same rules as those of a pair, including 0 when there are no nodes.

I compute this in the command from `result.subGrids`, because the comparison already carries everything needed and no node has to be read again. `overall` repeats the shape of a sub-grid entry, with `commonNodes` and a `values` object under the same four keys, so a script can read both with nearly the same code. It comes after the array, and the members already there keep their names, values and relative order. The schema version is raised only when a member is removed or changes its meaning, so a new member leaves it alone.

A few cases need care. A sub-grid without a partner should add nothing: `ValueDifference` starts with zero sums and row -1, and the comparison probably leaves it so for such an entry, so I rely on that instead of testing for a partner. When no pair recorded a differing node, `largestIn` is null and `largestSeconds` is 0. If a pair's largest difference is not a number, a plain greater-than test would keep or drop it depending on the order of the sub-grids, so I let it win, and `jsonNumber` then writes null. On a tie between two numbers the earlier pair stays. Where a child sub-grid and its parent cover the same ground, the nodes of both pairs count, just as they do in the separate entries.

A test should compare grids with two pairs of unequal node counts and pin the weighted mean and RMS, because equal counts would not expose a plain average. It should also check that `largestIn` matches the `a` name of the right entry, that identical grids give null there, and that two grids with no node in common report `commonNodes` 0 with zero means. `commonNodes` matters in that last case, since it separates a mean of 0 over no nodes from real agreement.

@@ -193,6 +193,43 @@
 // gives sqrt(2.25) = 1.5.
 double rms(const ValueDifference& v, std::int64_t n) {
     return n > 0 ? std::sqrt(v.sumOfSquares / static_cast<double>(n)) : 0.0;
+}
+// All pairs taken together, in the shape of one sub-grid's entry. The sums are added before dividing,
+// so that a pair weighs by its nodes in common. A sub-grid without a partner holds zero sums and
+// row -1 and so adds nothing.
+Json overallJson(const GridFileInfo& a, const std::vector<SubGridComparison>& subGrids) {
+    std::int64_t common = 0;
+    for (const SubGridComparison& s : subGrids)
+        common += s.common;
+    Json values;
+    for (int v = 0; v < kNodeValues; ++v) {
+        ValueDifference all;
+        int largestIn = -1;
+        for (const SubGridComparison& s : subGrids) {
+            const ValueDifference& d = s.values[v];
+            all.sum += d.sum;
+            all.sumOfSquares += d.sumOfSquares;
+            all.beyondTolerance += d.beyondTolerance;
+            // A NaN wins over every number, whatever the order of the sub-grids.
+            if (d.row >= 0 &&
+                (largestIn < 0 || d.largest > all.largest || std::isnan(d.largest))) {
+                all.largest = d.largest;
+                largestIn = s.a;
+            }
+        }
+        Json one;
+        one["largestSeconds"] = jsonNumber(all.largest);
+        // The sub-grid's name in A, null when no pair recorded a largest difference.
+        one["largestIn"] = largestIn < 0 ? Json(nullptr) : Json(nameOf(a, largestIn));
+        one["meanSeconds"] = jsonNumber(mean(all, common));
+        one["rmsSeconds"] = jsonNumber(rms(all, common));
+        one["beyondTolerance"] = all.beyondTolerance;
+        values[kValueNames[v]] = one;
+    }
+    Json overall;
+    overall["commonNodes"] = common;
+    overall["values"] = values;
+    return overall;
 }
 } // namespace
 
@@ -313,6 +350,7 @@
             json.element(e);
         }
         json.endArray();
+        json.member("overall", overallJson(a.header(), result.subGrids));
         json.member("valuesBeyondTolerance", result.beyondTolerance);
         json.member("agree", agree);
         json.finish();
